When a DOS name cannot be resolved, the caller gets only an error number. Error 3 alone can mean an unmapped drive, a missing directory, a path that runs through a plain file, or a file name that ends in a separator, so nobody can tell which setting or folder to correct. resolve_existing, resolve_for_create and resolve_directory should fill the optional ResolveFailure that callers may pass, with the host path as far as it was worked out and a reason in words, including the host's own error text. Error numbers, resolved paths and calls without that argument must stay as they are.

The resolver turns a DOS name into a host path and reports failure only as a DosError. That is enough for a program that imitates DOS, but it is poor information for the person who has to repair a setup. The header already describes ResolveFailure, with a host_path and a reason, and it declares an optional why pointer on the three resolving functions. The definitions here take no such pointer, so the diagnosis is promised but never produced.

The clearest sign of the problem is how many causes share kDosPathNotFound. split returns it when ZORVANE_DRIVE_ plus the drive letter is unset or empty. resolve_dirs returns it when a component has no entry. resolve_existing returns it when lookup of the last component gives ENOTDIR. resolve_for_create returns it when the name has no components or ends in a separator. Each cause needs a different remedy, and the number 3 distinguishes none of them.

The knowledge needed for a good reason exists only at the moment of failure. Inside resolve_dirs, cur holds the host directory reached so far, s.root holds the starting directory, and k says which component failed. Once the function has returned, all of that is gone. A caller that tried to rebuild it would have to repeat the walk, and the directory could have changed in the meantime. So the reason has to be composed where the error is returned, not in the callers.

I considered putting a text inside DosError, but that type is a bare number compared by value across the program, and it lives in another header. I also considered a log line at each failure. That does not suit a resolver, because a caller may be asking only whether a file exists, and dos_file.cc does exactly that by comparing the result with 0. An optional output lets the caller decide whether a failure deserves any words.

To keep the returns short, I want one small function, note_failure, that writes both fields when why is not null and hands back the DosError it was given. Every failing return can then stay a single return statement. Because both fields are assigned together, a ResolveFailure that a caller reuses for several names never mixes the path of one failure with the reason of another. On success nothing is written, so the error result remains the only sign of failure.

Three further helpers sit on top of it, one for each recurring kind of failure. note_host_error covers an errno that the host reports for a path, note_not_directory covers ENOTDIR, and note_missing covers a component that has no entry. The unmapped drive and the name that cannot be a file each occur once, so they call note_failure directly with their own sentence.

For a missing component I have to choose between naming only that component and naming the whole stretch from the root. The header gives "no directory FILES\GAMES in /srv/bbs" as an example, and the stretch from the root fits it. It also works well together with host_path: the reason repeats the components as the user typed them, while host_path shows the host directories that were actually found, followed by the component that was not.

Take ZORVANE_DRIVE_D set to /srv/bbs, where the host has a directory files but nothing called GAMES inside it, and resolve D:\FILES\GAMES\LIST.TXT with resolve_existing. Today the result is error 3 and nothing more. With the new code the result is still 3, but host_path is "/srv/bbs/files/GAMES" and the reason is "no directory FILES\GAMES in /srv/bbs". The user sees that the drive is mapped properly and that GAMES is what is missing.

If ZORVANE_DRIVE_D is not set at all, the same name also gives 3 today, which cannot be told apart from the case above. The new reason is "drive D: is not mapped (set ZORVANE_DRIVE_D to its host directory)", and host_path is empty because no host path was worked out. The letter goes through ascii_upper before it reaches the message, so d:\files names the same variable that the lookup really asked for.

ENOTDIR needs care because the code treats it differently in different places. At the last component both resolve_existing and resolve_for_create return kDosPathNotFound for it, whereas resolve_dirs passes it through dos_error. That mapping lives elsewhere and probably gives 3 as well, but I do not want to depend on that. note_not_directory therefore takes the DosError as an argument, and each place keeps the number it returns now. In all of these cases the directory being searched is the culprit, so that directory becomes host_path.

For other errnos, such as EACCES, the DOS number alone hides which path the host refused. The reason becomes "cannot look up", the path, and the text of std::generic_category().message for that errno. I prefer that to std::strerror, which may return a pointer to a shared buffer, and it needs only the standard <system_error> header. The early checks in resolve_existing and resolve_for_create use the full path they have just passed to stat, and the check on the parent directory uses parent.

resolve_directory relies on resolve_existing and turns kDosFileNotFound into kDosPathNotFound. Forwarding why is enough there, provided the wording fits both uses. "No file FILES" would be odd for someone who asked for a directory, so the message for a missing last component says "no file or directory". That is also accurate for resolve_existing itself, since its check is a plain stat that does not ask what kind of entry it found. A relative name starts in an empty root, which the messages call "the current directory".

In resolve_for_create, a name such as FILES\ gives 3 today without explanation. Afterwards it still gives 3, with host_path "FILES" and the reason "FILES\ names a directory, not a file". An empty name gets its own sentence, "the file name is empty", because a message that begins with nothing would be confusing. To fill host_path there, exact_path has to run before this check instead of after it. That is harmless, since it only joins strings and does not touch the host.

Tests should pin the number, host_path and reason together for an unmapped drive, a missing middle component, a missing last component, a plain file used as a directory, and a trailing separator in resolve_for_create. One case should repeat a failure without the pointer and expect the same number, and another should check that a successful call leaves a prefilled ResolveFailure untouched. For a host error, the test should compare against std::generic_category().message, because the text differs between platforms. The existing callers in dos_file.cc pass no pointer, so the default from the header serves them and their results do not change.

@@ -1,6 +1,7 @@
 #include "platform/path_resolver.h"
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -11,6 +12,32 @@
 namespace {
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// Writes down why a name failed, when the caller asked for it; returns `e`.
+DosError note_failure(DosError e, const std::string& host_path, const std::string& reason,
+                      ResolveFailure* why) {
+  if (why != nullptr) {
+    why->host_path = host_path;
+    why->reason = reason;
+  }
+  return e;
+}
+
+// A host directory as a reason names it.
+std::string dir_in_words(const std::string& dir) {
+  return dir.empty() ? "the current directory" : dir;
+}
+
+// The host failed on `path` with errno `e`.
+DosError note_host_error(int e, const std::string& path, ResolveFailure* why) {
+  return note_failure(dos_error(e), path,
+                      "cannot look up " + path + ": " + std::generic_category().message(e), why);
+}
+
+// `dir`, in which a component was to be found, is something else than a directory.
+DosError note_not_directory(DosError e, const std::string& dir, ResolveFailure* why) {
+  return note_failure(e, dir, dir_in_words(dir) + " is not a directory", why);
+}
 
 
 struct Split {
@@ -19,14 +46,17 @@
 };
 
 // Splits a DOS name into its host root and components.
-DosError split(const std::string& name, Split* out) {
+DosError split(const std::string& name, Split* out, ResolveFailure* why) {
   size_t i = 0;
   if (name.size() >= 2 && name[1] == ':' &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
     char letter = ascii_upper(name[0]);
     std::string root;
     if (!host().get_env(std::string("ZORVANE_DRIVE_") + letter, &root) || root.empty()) {
-      return kDosPathNotFound;
+      return note_failure(kDosPathNotFound, "",
+                          std::string("drive ") + letter + ": is not mapped (set ZORVANE_DRIVE_" +
+                              letter + " to its host directory)",
+                          why);
     }
     out->root = root;
     i = 2;
@@ -91,8 +121,18 @@
   return cur;
 }
 
+// Component `k` has no entry in `dir`, the host directory reached so far. The
+// reason names the components as given, from the root on.
+DosError note_missing(DosError e, const std::string& kind, const Split& s, size_t k,
+                      const std::string& dir, ResolveFailure* why) {
+  std::string name = s.parts[0];
+  for (size_t i = 1; i <= k; ++i) name += "\\" + s.parts[i];
+  return note_failure(e, host_join(dir, s.parts[k]),
+                      "no " + kind + " " + name + " in " + dir_in_words(s.root), why);
+}
+
 // Resolves all components but the last; the last is left in *last.
-DosError resolve_dirs(const Split& s, std::string* dir, std::string* last) {
+DosError resolve_dirs(const Split& s, std::string* dir, std::string* last, ResolveFailure* why) {
   std::string cur = s.root;
   if (s.parts.empty()) {
     *dir = cur;
@@ -102,8 +142,9 @@
   for (size_t k = 0; k + 1 < s.parts.size(); ++k) {
     std::string found;
     int e = lookup(cur, s.parts[k], &found);
-    if (e == ENOENT) return kDosPathNotFound;
-    if (e != 0) return dos_error(e);
+    if (e == ENOENT) return note_missing(kDosPathNotFound, "directory", s, k, cur, why);
+    if (e == ENOTDIR) return note_not_directory(dos_error(e), cur, why);
+    if (e != 0) return note_host_error(e, host_join(cur, s.parts[k]), why);
     cur = host_join(cur, found);
   }
   *dir = cur;
@@ -119,9 +160,9 @@
   return dir + "/" + name;
 }
 
-DosError resolve_existing(const std::string& dos_name, std::string* host_path) {
+DosError resolve_existing(const std::string& dos_name, std::string* host_path, ResolveFailure* why) {
   Split s;
-  if (DosError e = split(dos_name, &s)) return e;
+  if (DosError e = split(dos_name, &s, why)) return e;
   if (!s.parts.empty()) {
     std::string full = exact_path(s, s.parts.size());
     HostStat st;
@@ -131,30 +172,39 @@
       return kDosOk;
     }
     // Any other failure is the one the walk would meet on the same path.
-    if (e != ENOENT && e != ENOTDIR) return dos_error(e);
+    if (e != ENOENT && e != ENOTDIR) return note_host_error(e, full, why);
   }
   std::string dir, last;
-  if (DosError e = resolve_dirs(s, &dir, &last)) return e;
+  if (DosError e = resolve_dirs(s, &dir, &last, why)) return e;
   if (last.empty()) {
     *host_path = dir.empty() ? "." : dir;
     return kDosOk;
   }
   std::string found;
   int e = lookup(dir, last, &found);
-  if (e == ENOENT) return kDosFileNotFound;
-  if (e == ENOTDIR) return kDosPathNotFound;
-  if (e != 0) return dos_error(e);
+  if (e == ENOENT) {
+    // Directories are resolved here too, so the reason names both kinds.
+    return note_missing(kDosFileNotFound, "file or directory", s, s.parts.size() - 1, dir, why);
+  }
+  if (e == ENOTDIR) return note_not_directory(kDosPathNotFound, dir, why);
+  if (e != 0) return note_host_error(e, host_join(dir, last), why);
   *host_path = host_join(dir, found);
   return kDosOk;
 }
 
-DosError resolve_for_create(const std::string& dos_name, std::string* host_path, bool* exists) {
+DosError resolve_for_create(const std::string& dos_name, std::string* host_path, bool* exists,
+                            ResolveFailure* why) {
   *exists = false;
   Split s;
-  if (DosError e = split(dos_name, &s)) return e;
+  if (DosError e = split(dos_name, &s, why)) return e;
+  std::string full = exact_path(s, s.parts.size());
   // A name ending in a separator names a directory, which cannot be created as a file.
-  if (s.parts.empty() || is_sep(dos_name.back())) return kDosPathNotFound;
-  std::string full = exact_path(s, s.parts.size());
+  if (s.parts.empty() || is_sep(dos_name.back())) {
+    return note_failure(kDosPathNotFound, full,
+                        dos_name.empty() ? "the file name is empty"
+                                         : dos_name + " names a directory, not a file",
+                        why);
+  }
   HostStat st;
   int fe = host().stat(full, &st);
   if (fe == 0) {
@@ -162,7 +212,7 @@
     *host_path = full;
     return kDosOk;
   }
-  if (fe != ENOENT && fe != ENOTDIR) return dos_error(fe);
+  if (fe != ENOENT && fe != ENOTDIR) return note_host_error(fe, full, why);
   // The usual new file: its directory exists under its own name, so only
   // the directory's listing is left to search for the name in another case.
   std::string dir, last;
@@ -176,7 +226,7 @@
     } else {
       std::string parent = exact_path(s, s.parts.size() - 1);
       int pe = host().stat(parent, &st);
-      if (pe != 0 && pe != ENOENT && pe != ENOTDIR) return dos_error(pe);
+      if (pe != 0 && pe != ENOENT && pe != ENOTDIR) return note_host_error(pe, parent, why);
       if (pe == 0) {
         dir = parent;
         last = s.parts.back();
@@ -185,7 +235,7 @@
     }
   }
   if (!dir_exact) {
-    if (DosError e = resolve_dirs(s, &dir, &last)) return e;
+    if (DosError e = resolve_dirs(s, &dir, &last, why)) return e;
   }
   std::string found;
   int e = dir_exact ? lookup_other_case(dir, last, &found) : lookup(dir, last, &found);
@@ -198,12 +248,13 @@
     *host_path = host_join(dir, last);
     return kDosOk;
   }
-  return e == ENOTDIR ? kDosPathNotFound : dos_error(e);
-}
-
-DosError resolve_directory(const std::string& dos_dir, std::string* host_path) {
+  if (e == ENOTDIR) return note_not_directory(kDosPathNotFound, dir, why);
+  return note_host_error(e, host_join(dir, last), why);
+}
+
+DosError resolve_directory(const std::string& dos_dir, std::string* host_path, ResolveFailure* why) {
   std::string p;
-  if (DosError e = resolve_existing(dos_dir, &p)) return e == kDosFileNotFound ? kDosPathNotFound : e;
+  if (DosError e = resolve_existing(dos_dir, &p, why)) return e == kDosFileNotFound ? kDosPathNotFound : e;
   *host_path = p;
   return kDosOk;
 }
